Loose parts and compound objects collide only with the level's collision skin, so they fall through placed scenery and through the meshes that scripted objects add. Without a skin they meet nothing at all. Traffic vehicles meet the skin and the placed scenery but pass through the added meshes. Vehicles and sphere sets already meet all three. Compounds, smasher parts and traffic vehicles should do the same, with the results for vehicles and sphere sets unchanged. The first contact of each kind with an added mesh should also be traced by name, as placed instances already are.

The level row has five routines, and they disagree on what the level is. `LevelVehicle` and `LevelSpheres` add up contacts from the skin, the placed instances and the added meshes. `LevelTraffic` stops after the placed instances. `LevelCompound` and `LevelSmashPart` look at `mpSkin` alone and return 0 when it is null, even if the level has other collision.

The result is that whether an object rests on a placed model depends on its volume kind. A sphere set dropped on a placed crate gets contacts from it, while a compound or a smasher part dropped at the same spot gets none and sinks until it reaches the skin. The broadphase header describes this row as the skin, the static instances and the added meshes, without an exception per kind, so I treat the narrower routines as the gap and the two full ones as the model.

No new contact generator is needed. `CollideSpheresWithMesh` takes any `CollisionTriMesh`, and `LevelSpheres` already uses it for all three sources. The compound and the smasher part hand their `mSpheres` to the same function for the skin. For traffic, `CollideTrafficWithMesh` already serves both the skin and the placed instances, so the added meshes are one more source for the same generator.

I could copy the three summing lines into the routines that lack them, but then five functions would repeat the same level lookup and the same sum. That repetition is how the routines can drift apart in the first place. I prefer one template, `AgainstLevel`, which fetches the level, handles a missing skin and adds the three sources. Each routine then supplies only its generator, and a routine can no longer leave out a source by accident.

For vehicles and sphere sets the outcome has to stay the same. `AgainstLevel` keeps their order: skin first, then placed instances, then added meshes. It keeps the zero for a missing level and lets a missing skin count as zero without ending the sum. The order matters because contact records come from a fixed pool, and a full pool drops whatever arrives last. With the skin first, the ground under an object keeps its priority over scenery.

Take a compound above a placed instance, where the skin gives 0 contacts and the instance would give 2. Today `LevelCompound` returns the skin's 0 and never asks about the instance. With the shared sum it returns 0 + 2 + 0, which is 2. If `mpSkin` is null in the same scene, today's early return gives 0, while the new sum still gives 2.

Now take a traffic vehicle with 3 contacts on the skin, none on placed instances and 2 on an added mesh. `LevelTraffic` returns 3 today, because the added meshes do not enter its sum. It will return 5. With no added meshes installed, the loop in `AgainstAddedMeshes` does not run, and the result stays 3.

The loop over the added meshes compares `volume.mBounds` with each mesh's bounds before it calls the generator, so the extra work for a distant mesh is one box test. That is right for compounds, whose bounds are by their own rule those of their spheres, and the spheres are what gets tested. A traffic volume shares its compound's bounds. For a smasher part I expect the volume's bounds to follow its inner compound in the same way, but that should be checked.

The hull still takes no part in the level test. The mesh generator works on spheres, and a hull against triangles would need a routine that does not exist here. So a compound rests on placed scenery exactly as it rests on the skin, through its spheres, and the comment on `LevelCompound` should keep saying so.

The trace needs a small extension as well. Placed instances have `kPlacedInstanceKind`, but a contact with an added mesh disappears into the routine's sum, so nobody could tell from a run that a part landed on a scripted object. I give added meshes the number 11, which the volume kinds leave free and which stays below `kVolumeTypeCount`, so it fits the existing seen-pair bits. For a vehicle, kind 1, it sets the bit worth 2048 in `gSeenPairs[1]`. `AgainstAddedMeshes` notes it once after its loop, and only when contacts were made. This one line also appears for vehicles and sphere sets, whose contacts are otherwise untouched. The warning about duplicate case labels has to list 11 too.

Two consequences deserve attention. Objects that used to fall through scenery now take contact records there, so a scene full of loose parts uses more of the pool. These are contacts without a second body, and such contacts may also draw on the world reserve, so bodies pressing on one another should not starve them. The other point is a part that spawns inside the mesh of the object it broke from. If that mesh is still among the added ones, the part will now be pushed by it. The scripted object probably takes its mesh out when it breaks, but this still has to be checked.

Tests should install a level without a skin and place a compound, then a smasher part, so that its spheres touch a single placed instance, and expect contacts from the level routine. The same pair should be tried with a single added mesh, and traffic with an added mesh as well. An added mesh whose bounds lie apart from the volume should give zero, and so should a null slot in the array. For vehicles and sphere sets, a case with all three sources should return the sum of what each source gives alone, as long as the pool has room. A trace hook can confirm that the added-mesh line appears on the first contact and not on the second.

@@ -36,10 +36,11 @@
 // otherwise invisible in a run.
 constexpr int32_t kLevelKind = 0;
 // Shares one number space with the volume kinds in gSeenPairs and KindName. Giving a volume kind
-// listed in KindName the value 0, 2 or 3 would make a duplicate case label, which does not
+// listed in KindName the value 0, 2, 3 or 11 would make a duplicate case label, which does not
 // compile.
 constexpr int32_t kMovingMeshKind = 2;
 constexpr int32_t kPlacedInstanceKind = 3;  // placed scenery, part of the level's pair
+constexpr int32_t kAddedMeshKind = 11;      // a scripted object's mesh, part of the level's pair
 uint32_t gSeenPairs[kVolumeTypeCount] = {};
 
 const char* KindName(int32_t kind) {
@@ -47,6 +48,7 @@
     case kLevelKind: return "the level";
     case kMovingMeshKind: return "a moving mesh";
     case kPlacedInstanceKind: return "a placed instance";
+    case kAddedMeshKind: return "an added mesh";
     case kVolumeVehicle: return "a vehicle";
     case kVolumeSphereSet: return "a sphere set";
     case kVolumeCylinderSet: return "a cylinder set";
@@ -113,59 +115,54 @@
     const CollisionTriMesh* mesh = level.mpAddedMeshes != nullptr ? level.mpAddedMeshes[i] : nullptr;
     if (mesh != nullptr && volume.mBounds.Intersects(mesh->mBounds)) made += generate(*mesh);
   }
+  // Noted here for the same reason as a placed instance: the caller returns one sum.
+  if (made > 0) NoteFirstContact(static_cast<int32_t>(volume.mType), kAddedMeshKind);
   return made;
 }
 
-// Sums the contacts from three sources: the skin, the placed instances and the added meshes. The
-// second parameter is null for this row and must not be read.
-int32_t LevelVehicle(CollisionVolume* v, CollisionVolume*) {
+// Sums the contacts from three sources: the skin, the placed instances and the added meshes. Every
+// routine of this row goes through here, so all kinds meet the same level and differ only in their
+// generator.
+template <typename Generator>
+int32_t AgainstLevel(CollisionVolume& volume, Generator&& generate) {
   const LevelCollision* level = GetLevelCollision();
   if (level == nullptr) return 0;
-  // One generator serves all three sources, so a change to how a vehicle meets a mesh applies to
-  // each of them. It captures only the volume pointer and is used before the function returns.
-  auto generate = [v](const CollisionTriMesh& mesh) { return CollideVehicleWithMesh(Vehicle(v), mesh); };
-  // A missing skin counts as zero contacts instead of ending the routine, so the instances and
-  // added meshes are still tested.
+  // The skin goes first, so the ground has the first claim on the contact pool. A missing skin
+  // counts as zero contacts instead of ending the sum, so the instances and added meshes are still
+  // tested.
   int32_t made = level->mpSkin != nullptr ? generate(*level->mpSkin) : 0;
-  made += AgainstStatics(*v, *level, generate);
-  made += AgainstAddedMeshes(*v, *level, generate);
+  made += AgainstStatics(volume, *level, generate);
+  made += AgainstAddedMeshes(volume, *level, generate);
   return made;
 }
 
-// Takes the same three sources as LevelVehicle, with the whole sphere set as the moving side.
+// The second parameter is null for this row and must not be read. The generators capture only the
+// volume pointer and are used before the routine returns.
+int32_t LevelVehicle(CollisionVolume* v, CollisionVolume*) {
+  return AgainstLevel(*v, [v](const CollisionTriMesh& mesh) { return CollideVehicleWithMesh(Vehicle(v), mesh); });
+}
+
+// The whole sphere set is the moving side.
 int32_t LevelSpheres(CollisionVolume* v, CollisionVolume*) {
-  const LevelCollision* level = GetLevelCollision();
-  if (level == nullptr) return 0;
-  auto generate = [v](const CollisionTriMesh& mesh) { return CollideSpheresWithMesh(mesh, Spheres(v)); };
-  int32_t made = level->mpSkin != nullptr ? generate(*level->mpSkin) : 0;
-  made += AgainstStatics(*v, *level, generate);
-  made += AgainstAddedMeshes(*v, *level, generate);
-  return made;
-}
-
-// Only the compound's spheres meet the skin; its hull, the placed instances and the added meshes
-// take no part. Without a skin there is therefore nothing to test.
+  return AgainstLevel(*v, [v](const CollisionTriMesh& mesh) { return CollideSpheresWithMesh(mesh, Spheres(v)); });
+}
+
+// Only the compound's spheres meet the level; its hull takes no part.
 int32_t LevelCompound(CollisionVolume* v, CollisionVolume*) {
-  const LevelCollision* level = GetLevelCollision();
-  if (level == nullptr || level->mpSkin == nullptr) return 0;
-  return CollideSpheresWithMesh(*level->mpSkin, Compound(v).mSpheres);
-}
-
-// Covers the skin and the placed instances, but not the added meshes.
+  return AgainstLevel(*v, [v](const CollisionTriMesh& mesh) {
+    return CollideSpheresWithMesh(mesh, Compound(v).mSpheres);
+  });
+}
+
 int32_t LevelTraffic(CollisionVolume* v, CollisionVolume*) {
-  const LevelCollision* level = GetLevelCollision();
-  if (level == nullptr) return 0;
-  auto generate = [v](const CollisionTriMesh& mesh) { return CollideTrafficWithMesh(Traffic(v), mesh); };
-  int32_t made = level->mpSkin != nullptr ? generate(*level->mpSkin) : 0;
-  made += AgainstStatics(*v, *level, generate);
-  return made;
-}
-
-// Follows LevelCompound, using the spheres of the part's inner compound against the skin alone.
+  return AgainstLevel(*v, [v](const CollisionTriMesh& mesh) { return CollideTrafficWithMesh(Traffic(v), mesh); });
+}
+
+// Follows LevelCompound, using the spheres of the part's inner compound.
 int32_t LevelSmashPart(CollisionVolume* v, CollisionVolume*) {
-  const LevelCollision* level = GetLevelCollision();
-  if (level == nullptr || level->mpSkin == nullptr) return 0;
-  return CollideSpheresWithMesh(*level->mpSkin, PartCompound(v).mSpheres);
+  return AgainstLevel(*v, [v](const CollisionTriMesh& mesh) {
+    return CollideSpheresWithMesh(mesh, PartCompound(v).mSpheres);
+  });
 }
 
 // ---- Row 1: a volume against the moving meshes of the Colliding list. ----
